The headless render tests check interface images as plain coloured rectangles, so a partly filled image that draws the wrong share, or starts from the wrong side, goes unnoticed. Please cover sprite images filled to a quarter, horizontally and vertically, from the normal origin and from the opposite end. Progress-style graphics depend on this, and a mistake there shows only in the pixels.

The fixture's UiImage helper places a rectangle, adds an engine::Image and sets its colour, and that is all. The image it returns therefore has no sprite name, and by the engine's rules an image without one draws a plain colour over its rectangle. Image also has a FILLED type, with a fill method, a fill amount and fillFromEnd, and those are the settings I want to see in real pixels. The result depends on the screen's y axis pointing down while interface heights point up, so a vertical fill can easily end up at the wrong edge.

I let UiImage take an optional sprite name as its last parameter, empty by default, so existing calls compile unchanged and still get a plain colour. A test could instead set the sprite on the returned reference, but the name belongs with the other things the helper sets up. I leave the fill settings out of the helper, because they matter to one test and would turn its signature into a long list. I use a sprite rather than a plain colour for the fill because Image describes its SIMPLE and SLICED types in terms of the sprite, and I would rather not pin down how a plain colour is filled.

The four directions fit in one frame, with one image of 300 interface units in each corner. At 6 units per pixel, each image is a 50-pixel square on the 180 x 320 surface. The fill amount is 0.25, which is one whole texel of the 4 x 4 test sprite, so rounding of the source rectangle should not matter. On screen, the filled strip is 12.5 pixels deep, and I keep the sampled pixels well away from its edge.

Each case reads one pixel that must be red and one that must show the camera's blue. For a horizontal fill the two share a row, and for a vertical fill they share a column, so a fill along the wrong axis cannot satisfy both. The bare pixel lies in the middle of the square rather than at the far edge. If the renderer drew the remaining three quarters from the correct side, the strip would be 37.5 pixels deep and would cover that middle pixel, so the test would catch this too.

For example, the image at the top-left filled from the left covers columns 0 to 12.5, so (6, 6) is red and (25, 6) is blue. As UiImage stands, the same call without further setup gives a plain rectangle in the given colour, and both pixels come out alike. The image at the bottom-right filled from the top spans rows 270 to 320 and keeps rows 270 to 282.5, so (173, 276) is red and (173, 295) is blue. If the vertical origin were flipped, the strip would start at row 307.5 and the first of these checks would fail.

@@ -90,12 +90,15 @@
 
     // The anchor runs from {0, 0} at the bottom-left to {1, 1} at the top-right. A corner anchor
     // also pins the rectangle's own matching corner, so {0, 1} with size 300 covers pixels 0 to 50
-    // from the top-left.
-    engine::Image& UiImage(GameObject& parent, const char* name, Vec2 anchor, Vec2 size, Color color) {
+    // from the top-left. Without a sprite name the image is a plain rectangle of the colour; with
+    // one the colour tints the sprite.
+    engine::Image& UiImage(GameObject& parent, const char* name, Vec2 anchor, Vec2 size, Color color,
+                           const std::string& sprite = {}) {
         GameObject& o = scene.CreateObject(name, &parent);
         o.AddComponent<engine::RectTransform>().Place(anchor, {0, 0}, size);
         auto& image = o.AddComponent<engine::Image>();
         image.color = color;
+        image.sprite = sprite;
         return image;
     }
 
@@ -216,6 +219,41 @@
     EXPECT_TRUE(Near(PixelAt(frame, 125, 295), BLUE));
 }
 
+// Each image is 50 pixels square in its own corner and filled to a quarter, a strip 12.5 pixels
+// deep. The bare pixel is in the middle of the square, so drawing the other three quarters fails
+// too, and it shares a row or column with the drawn one, so filling along the wrong axis fails.
+TEST_F(HeadlessRenderTest, FilledImagesDrawTheirShareFromTheFillOrigin) {
+    using FillMethod = engine::Image::FillMethod;
+    GameObject& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    struct Case {
+        const char* name;
+        Vec2 anchor;
+        FillMethod method;
+        bool fromEnd;
+        int drawnX, drawnY, bareX, bareY;
+    };
+    const Case cases[] = {
+        {"from the left", {0, 1}, FillMethod::HORIZONTAL, false, 6, 6, 25, 6},
+        {"from the right", {1, 1}, FillMethod::HORIZONTAL, true, 173, 6, 155, 6},
+        {"from the bottom", {0, 0}, FillMethod::VERTICAL, false, 6, 313, 6, 295},
+        {"from the top", {1, 0}, FillMethod::VERTICAL, true, 173, 276, 173, 295},
+    };
+    for (const Case& c : cases) {
+        engine::Image& image = UiImage(canvas, c.name, c.anchor, {300, 300}, {1, 1, 1, 1}, "test_red");
+        image.type = engine::Image::Type::FILLED;
+        image.fillMethod = c.method;
+        image.fillFromEnd = c.fromEnd;
+        image.fillAmount = 0.25f;
+    }
+    const engine::Bitmap frame = Draw();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Near(PixelAt(frame, c.drawnX, c.drawnY), RED));
+        EXPECT_TRUE(Near(PixelAt(frame, c.bareX, c.bareY), BLUE));
+    }
+}
+
 TEST_F(HeadlessRenderTest, TextDrawsJapaneseAndTheInfinitySign) {
     GameObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
